The elevation tile test checks that the traced bands are valid polygons and cover the raster without gaps or overlaps, but not directly that each band carries the right value. A correctly shaped band with the wrong elevation could go unnoticed. The test should also compare band values with the raster's own heights, leaving out pixels too close to a level to be decisive.

In the checks on the traced bands, `value` is used only in the message of the `invalid band` assert. The two area asserts then look at geometry alone: the union and the sum must both equal (W - 1) * (H - 1). Neither total changes if a band has the right outline and the wrong value. The line comparison probably catches some of these mistakes, because a segment's level has to come from the bands beside it. However, one level per line cannot confirm the values on both of its sides.

The heights are already in the script as `dem`, so they can serve as the reference directly. I prefer this to having GDAL build polygons for a second comparison, which would add another output to match up, while a pixel's height already determines its band. `traceContours` gives each region the lower level of its band, so `np.searchsorted` with `side='right'` maps a height and the value of its band to the same index. It also gives index 0 to anything below the first level, so the test does not depend on which number marks the lowest band.

Take a pixel of height 47 inside a band that should have value 45 but arrives with 40. Today both area asserts pass, since the outline is right. With levels 40, 45 and 50, the height maps to index 2 and the value 40 to index 1, so the new assert fails and reports the position, height and indices found. With the correct value 45, both indices are 2 and the pixel passes.

Pixels close to a level need care, because a crossing can fall almost on the pixel centre, where rounding or snapping may decide the side. I therefore skip heights less than 0.5 from a level: 49.7 is left out and 47 is checked. `Intersects` is the right predicate because pixels on the raster's edge lie on a polygon's boundary, which `Contains` would reject. Comparing the whole set of indices also exposes a pixel that lies in no band or in two bands of different index. Finally, the test should pin down that all Q + 1 bands were reached, so that the margin cannot quietly leave one unchecked.

@@ -171,6 +171,9 @@
     // one pixel of its lines. If GDAL has no line at a level, the allowed difference is zero and
     // there must be none here either. The bands' summed area and the area of their union must both
     // equal 60 * 46 = 2760: the first alone could hide an overlap that makes up for a gap.
+    // Areas say nothing about the values, so the pixels are looked up in the bands as well: a height
+    // of 47 must lie in a band of value 45. Heights less than 0.5 from a level are left out, because
+    // the line may pass too close to the pixel centre to tell the sides apart.
     const std::string script = std::string(kReadFacesPython) + R"PY(
 import os, subprocess, tempfile
 W, H, Q = int(data[0]), int(data[1]), int(data[2])
@@ -208,6 +211,19 @@
     union.AddGeometry(poly)
 assert abs(union.UnionCascaded().GetArea() - (W - 1) * (H - 1)) < 1e-6
 assert abs(sum(p.GetArea() for _, p in faces) - (W - 1) * (H - 1)) < 1e-6
+# Bands are compared by the number of levels at or below them, which is 0 for the lowest band.
+seen = set()
+for y in range(H):
+    for x in range(W):
+        height = float(dem[y, x])
+        if min(abs(height - l) for l in levels) < 0.5: continue
+        pt = ogr.Geometry(ogr.wkbPoint); pt.AddPoint_2D(x, y)
+        # Intersects also accepts the outermost pixel centres, which lie on the boundary of their band.
+        found = {int(np.searchsorted(levels, value, side='right')) for value, poly in faces if poly.Intersects(pt)}
+        expected = int(np.searchsorted(levels, height, side='right'))
+        assert found == {expected}, ('band value', x, y, height, found, expected)
+        seen.add(expected)
+assert seen == set(range(Q + 1)), ('bands without a checked pixel', seen)
 out.append(1)
 )PY";
     // As in the label test, the single 1 arrives only if the script ran through all its asserts.
